RemoveLeftTemporaries does too much work for each file in the directory it cleans. It builds full path objects and copies the name of every entry before testing whether that name belongs to a left-over temporary, although ordinary data files can be ruled out by their first character. In a session directory holding many plot and data files, this cost grows with files that have nothing to do with the cleanup.

Make the scan cheap for entries that are not left-overs. The files removed, the names returned, their order and the silent handling of listing errors must stay as they are.

RemoveLeftTemporaries walks the directory with fs::directory_iterator and turns every entry into a std::string through it->path().filename().string(). Only then does it ask IsLeftTemporary about the name. The standard iterator has to present each entry as a path that includes the directory, filename() makes a second path from that, and string() makes a copy of the characters. All of this happens before anything is known about the entry.

The work is wasted for most entries. IsLeftTemporary rejects any name whose first character is not a dot, and the files that the engine writes under their own names, such as IX01.DAT, do not start with one. The session code calls this function on the session directory, which probably collects many plot and data files over time. The cost therefore follows the number of ordinary files there, while the number of left-overs is normally zero or close to it.

Take an entry called PLOT0001.DAT. Today the iterator holds its full path, filename() builds another path, string() yields a 12-character std::string, and IsLeftTemporary returns false because 12 is below the minimum of 13 and the first character is P. With the new loop, readdir leaves the name in its own buffer, the code compares d_name[0] with a dot, and the loop moves on. The name is neither measured nor copied.

Staying with directory_iterator and taking a view of it->path().native() after the last slash would save the second path and the string. It would still leave the iterator building a full path per entry, though, and that path is longer than the name alone. Reading the directory with opendir and readdir removes that step too. This code already talks to POSIX directly through mkostemp, fchmod and unlink, so the directory calls do not bring in a new kind of dependency.

An open directory stream also provides a descriptor through dirfd, so fstatat and unlinkat can work with the bare entry name. A matching file then needs no joined path either. The only string that the loop builds is the one stored in removed, and that one is part of the result. Because emplace_back can throw when memory runs out, the stream belongs to a std::unique_ptr whose deleter calls closedir, so the directory is closed on that route as well.

The check for a regular file has to keep its meaning. Today symlink_status looks at the entry itself, so a symbolic link with a matching name is left alone. The new helper first reads d_type, which describes the entry and not the target of a link: DT_REG is accepted and any other known type, DT_LNK included, is refused. Some file systems report DT_UNKNOWN, and for those the helper calls fstatat with AT_SYMLINK_NOFOLLOW and tests S_ISREG. If fstatat fails, the answer is false, which matches today's treatment of an entry whose status cannot be read.

Errors keep their present outcome. A directory that cannot be opened currently sets error, so the loop never runs and the empty vector is returned; now opendir returns null and the same empty vector is returned. A failure in the middle of the listing currently ends the loop through !error. readdir returns null both at the end and on an error, and either one ends the new loop, so the names already removed are still sorted and returned. There is no need to inspect errno, because the function does not distinguish the two cases today.

The name test itself has two smaller costs, which matter for hidden names. find_first_not_of looks up each of the six suffix characters in a 62-character table, and three range comparisons answer the same question. The set of accepted characters is the same: capitals, small letters and digits. The extension loop converts a plain character pointer to a std::string_view for each kind it tries, and a constexpr array of views holds the same six extensions with their lengths already known. I rank both well below the change to the loop, but they belong to the same per-entry work.

For .IX01.DAT.a1B2c3 the result is the same either way. The name has 16 characters, its last seven are .a1B2c3, the six after the dot are letters and digits, and the target part is IX01.DAT with the extension DAT. Today the file is removed with unlink on its full path if it is regular; afterwards it is removed with unlinkat relative to the open directory, and .IX01.DAT.a1B2c3 is returned in both cases. A name such as .IX01.DAT.a1B2c- fails on its last character under the table and under the ranges alike.

The dot test in the loop repeats a condition that IsLeftTemporary also checks. I keep both, because the one in the loop spares the length computation for ordinary names, while the one in the function lets it judge any name correctly without relying on its caller. The entries . and .., which readdir does return and directory_iterator skips, pass the first test but are far below 13 characters, so they go no further.

Removing entries while the listing is in progress is nothing new, since the present loop already unlinks during iteration. The entry that readdir returned stays valid until the next readdir call on the same stream, so using d_name for the type check, for unlinkat and then for the returned string is safe. The final std::sort still puts the names in byte order, whatever order the file system lists them in.

The existing expectations on the returned names should hold unchanged. Useful tests beside them would place a symbolic link and a subdirectory under matching names and check that both survive, include a name with a wrong suffix character, and pass a directory that does not exist and expect an empty result. I would not assert on timing, because that depends on the file system and would make the test unreliable.

@@ -8,12 +8,15 @@
  */
 #include "engine/platform/atomic_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -115,8 +118,13 @@
 
 namespace {
 
-constexpr std::string_view kSuffixCharacters =
-    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The extensions of the files the engine writes whole.
+constexpr std::array<std::string_view, 6> kExtensions = {"DAT", "DST", "STK", "SYS", "TIF", "BMP"};
+
+// The letters and digits that mkostemp puts in place of the X's.
+constexpr bool IsSuffixCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
 
 // ".NAME.EXT.xxxxxx" as CreateTemporaryBeside names it, for a target the engine writes.
 bool IsLeftTemporary(std::string_view name) {
@@ -125,8 +133,7 @@
   // cannot wrap.
   if (name.size() < 1 + 5 + kSuffix || name.front() != '.') return false;
   const std::string_view suffix = name.substr(name.size() - kSuffix);
-  if (suffix.front() != '.' ||
-      suffix.substr(1).find_first_not_of(kSuffixCharacters) != std::string_view::npos) {
+  if (suffix.front() != '.' || !std::all_of(suffix.begin() + 1, suffix.end(), IsSuffixCharacter)) {
     return false;
   }
   // ".IX01.DAT.a1B2c3" has 16 characters; dropping the leading dot and the seven of the suffix
@@ -136,10 +143,24 @@
     return false;
   }
   const std::string_view extension = target.substr(target.size() - 3);
-  for (const std::string_view kind : {"DAT", "DST", "STK", "SYS", "TIF", "BMP"}) {
-    if (extension == kind) return true;
-  }
-  return false;
+  return std::find(kExtensions.begin(), kExtensions.end(), extension) != kExtensions.end();
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Closes the directory on every way out, also when storing a removed name throws.
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
+
+// Judges the entry itself and does not follow links, so a symbolic link with a matching name is
+// left alone. Most file systems deliver the type together with the name; for those that answer
+// DT_UNKNOWN it has to be asked for separately.
+bool IsRegularFileEntry(int directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+  struct stat status {};
+  return ::fstatat(directory, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(status.st_mode);
 }
 
 }  // namespace
@@ -149,14 +170,19 @@
 // returned.
 std::vector<std::string> RemoveLeftTemporaries(const fs::path& directory) {
   std::vector<std::string> removed;
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  const DirectoryStream stream(::opendir(directory.c_str()));
+  if (!stream) return removed;
+  const int descriptor = ::dirfd(stream.get());
+  // readdir is used directly because fs::directory_iterator builds a full path for every entry.
+  // It returns null at the end and on an error alike, and both end the scan.
+  while (const dirent* const entry = ::readdir(stream.get())) {
+    // Ordinary files are passed over here, before their names are measured or copied.
+    if (entry->d_name[0] != '.') continue;
+    // A view into the stream's buffer, valid until the next readdir.
+    const std::string_view name(entry->d_name);
     if (!IsLeftTemporary(name)) continue;
-    std::error_code kind;
-    // symlink_status does not follow links, so a symbolic link with a matching name is left alone.
-    if (!fs::is_regular_file(it->symlink_status(kind))) continue;
-    if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
+    if (!IsRegularFileEntry(descriptor, *entry)) continue;
+    if (::unlinkat(descriptor, entry->d_name, 0) == 0) removed.emplace_back(name);
   }
   std::sort(removed.begin(), removed.end());
   return removed;
